The attribute table tests check the display entries, the plain dictionary and the attention list, but not the typed `rows` that `buildAttributeTable` also returns. They do not call `decodeAttributes` directly either. A wrong raw number, threshold or failure state in a row could therefore pass unnoticed, although other code takes its numbers from these rows.

Please cover the typed rows: they should agree with the display entries in the existing table scenarios, keep slot order and repeated ids, and match what `decodeAttributes` returns, with each threshold taken by slot position. Existing checks must stay.

`AttributeTable` carries its result in several forms. `display` holds styled text, `plain` holds strings by decimal id, and `rows` holds one `AtaAttribute` per used slot, with real numbers in it. The header comment of this test file says that the tests read the display list, the plain dictionary and the attention list. The typed rows are missing from that sentence, and the assertions near it follow the same pattern: they read `b.table.plain`, `b.table.display`, `b.table.temperature` and `b.table.powerOnHours`.

That gap matters because the rows are not a private step. `KVSMARTDevice` hands out `attributeRows()` as the typed readings of a refresh, and the report header describes typed values as the source for tables, JSON and metrics. A mistake that reaches only the rows would leave every text in `display` correct and still give a wrong number to everything that reads the typed form.

Attribute 9 with a raw count of 1235 in the `min2hour` format shows the difference. Today the test pins the text "20:35 (0)" in `powerOnHours`, and the plain entry's flags as "0033". Nothing there says that the row's `rawValue()` is 1235, or that its first two raw bytes are 0xD3 and 0x04. If the six bytes were stored in the opposite order, those text checks could still pass. With the new checks, the row has to give 1235, the two low bytes in that order, flags 0x0033, value 98, worst 97 and threshold 0.

The simplest approach would be to repeat a block of row assertions in every test. I prefer one helper, `expectRowsMatchDisplay`, that walks `rows` and `display` together. The header documents both as being in slot order with repeats included, so index i in one must describe the same attribute as index i in the other. The display texts are already pinned to literals by the existing tests, so agreement with them carries those expectations over to the rows without a second set of expected values for every scenario.

The helper first asserts that the two sizes are equal, because it indexes both lists with the same counter. It then compares the id, name, value, worst, threshold, raw text and format. It also checks that `prefail()` corresponds to "Pre-Fail" or "Advisory", and that `online()` corresponds to "Always" or "Offline". It adds the index to the trace, so a failure in a table with several attributes names the row concerned.

The failure state needs a small translation, since a row answers `whenFailed()` with an enumerator and the display entry holds a word. `conditionWord` maps `now` to "Failing", `past` to "Recovered" and `never` to "Normal". This agrees with the comment above the conditions test, which says that "Recovered" means a current value above the threshold with a worst value at or below it. The mapping lives in the test on purpose: it is an independent statement of what the two forms must mean together.

I leave the flags digits out of the shared helper. The display shows them as binary digits and the plain entry as hex digits, so a comparison would mean formatting the number again inside the helper, with the very function another test covers. Comparing `row.flags` with 0x0033 in the attribute 9 test is more direct, and it checks the number itself.

In the conditions test, the call goes at the end of the loop body, under a trace that carries the case name. The loop also compares the row's `rawValue()` with the raw number that the case put into its slot. That comparison does not depend on the raw format, so it holds whether a case decodes its slot as one number or as several words. The size of `rows` is asserted again in the loop, because a fatal assertion inside a helper returns only from the helper, and indexing an empty vector would then crash the test.

The presets test already separates a missing name from an empty one in the display. The rows have to preserve the same distinction: index 1 must be "Unknown" and index 3 must be an empty string. The helper alone would catch a mismatch with the display, but I state these two names literally as well, since they are the easy pair to mix up if someone later treats an empty name as absent.

Repeated ids are where the rows and the plain dictionary differ by design. The plain dictionary keeps two keys and answers "41" for 194, so the first reading of 194 is gone from it. The rows must still hold three attributes in the order 194, 194, 9, with raw values 0x2E002A0018, 41 and 12345. At present no check in that test says that the first 194 survives in the typed form. Pinning the ids and the raw numbers also shows that the slot with id 0 contributes no row.

`decodeAttributes` is a public entry of this header as well, and its contract includes a detail that deserves its own test: a threshold belongs to the position of a slot, not to the attribute id. I use two slots with id 194, both with current 50 and worst 40, with thresholds 45 and 30 and an empty slot between them. The first must report `past`, because 40 is at or below 45 while 50 is above it. The second must report `never`, because both numbers are above 30.

A lookup by id would give both 194 rows the same threshold, so one of the two expectations would fail. The empty slot carries threshold 99, which must not appear in any row, and the attribute 9 after it must still get its own threshold of 10. If skipping the empty slot moved the thresholds along by one, those numbers would show it at once. This test therefore covers a mistake that slots with distinct ids could hide.

The same test compares the direct result with `table.rows` field by field. `AtaAttribute` declares no equality operator, and adding one would change a public header for the sake of a test, so I compare the members. I leave `label` out, because the header describes it as the host's name for the number, which is probably filled in by a later step than this decoding. The drive entry names attribute 9 and the defaults name attribute 194, so both preset sources reach the direct call too.

The library itself does not change, and every present assertion stays as it is. The opening comment needs an update to mention the typed rows and `decodeAttributes`. It also says that each test builds a `Built`, which is too broad for a file that also checks `binaryString`, so I word it as most tests. No new include is needed, because `AtaAttribute` and `SectorView` both come through the attribute table header.

@@ -3,8 +3,9 @@
  * condition and red mark, the fields and order of display entries and their plain counterparts,
  * and the lookup of preset names and formats in the drive entry before the defaults. Other tests
  * check repeated ids and empty slots, the accepted range of data revisions, and binaryString's
- * width rules. Each test builds a Built and reads the table's display list, plain dictionary and
- * attention list.
+ * width rules. The typed rows are compared with the display entries, and decodeAttributes with the
+ * rows of the table. Most tests build a Built and read the table's typed rows, display list, plain
+ * dictionary and attention list.
  */
 #include "ata/attribute_table.h"
 
@@ -38,6 +39,40 @@
 // The plain text of one field of a display entry.
 std::string text(const Value& entry, const char* key) {
   return *entry.ifDict()->find(key)->plainText();
+}
+
+// The word a display entry shows for a row's failure state.
+const char* conditionWord(AtaAttribute::WhenFailed whenFailed) {
+  switch (whenFailed) {
+    case AtaAttribute::WhenFailed::now:
+      return "Failing";
+    case AtaAttribute::WhenFailed::past:
+      return "Recovered";
+    case AtaAttribute::WhenFailed::never:
+      return "Normal";
+  }
+  return "";
+}
+
+// Expects one typed row per display entry, in the same order, and the same facts in both. The flags
+// are not compared here, since the display shows them as binary digits.
+void expectRowsMatchDisplay(const AttributeTable& table) {
+  ASSERT_EQ(table.rows.size(), table.display.size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AtaAttribute& row = table.rows[i];
+    const Value& display = table.display[i];
+    EXPECT_EQ(text(display, "ID"), std::to_string(row.id));
+    EXPECT_EQ(text(display, "attributeName"), row.name);
+    EXPECT_EQ(text(display, "value"), std::to_string(row.value));
+    EXPECT_EQ(text(display, "worst"), std::to_string(row.worst));
+    EXPECT_EQ(text(display, "threshold"), std::to_string(row.threshold));
+    EXPECT_EQ(text(display, "type"), row.prefail() ? "Pre-Fail" : "Advisory");
+    EXPECT_EQ(text(display, "updated"), row.online() ? "Always" : "Offline");
+    EXPECT_EQ(text(display, "condition"), conditionWord(row.whenFailed()));
+    EXPECT_EQ(text(display, "rawValue"), row.rawText);
+    EXPECT_EQ(text(display, "fmt"), row.format);
+  }
 }
 
 // Counting attributes (5, 187, 197) are marked red when their raw count is above 0, even while the
@@ -125,6 +160,11 @@
     const Dict* plain = b.table.plain.getDict(std::to_string(c.slot.id));
     ASSERT_TRUE(plain) << c.name;
     EXPECT_EQ(plain->stringOr("condition"), c.plainCondition) << c.name;
+    // The typed row agrees with the display and keeps the raw number whatever the format.
+    SCOPED_TRACE(c.name);
+    expectRowsMatchDisplay(b.table);
+    ASSERT_EQ(b.table.rows.size(), 1u);
+    EXPECT_EQ(b.table.rows[0].rawValue(), c.slot.raw);
   }
 }
 
@@ -157,6 +197,19 @@
   EXPECT_EQ(p.stringOr("type"), "Pre-fail");
   EXPECT_EQ(p.stringOr("updated"), "Always");
   EXPECT_EQ(b.table.powerOnHours, "20:35 (0)");
+  // The typed row holds the same attribute as numbers; 1235 is 0x04D3, least significant byte
+  // first.
+  expectRowsMatchDisplay(b.table);
+  ASSERT_EQ(b.table.rows.size(), 1u);
+  const AtaAttribute& row = b.table.rows[0];
+  EXPECT_EQ(row.id, 9);
+  EXPECT_EQ(row.flags, 0x0033);
+  EXPECT_EQ(row.value, 98);
+  EXPECT_EQ(row.worst, 97);
+  EXPECT_EQ(row.threshold, 0);
+  EXPECT_EQ(row.rawBytes[0], 0xD3);
+  EXPECT_EQ(row.rawBytes[1], 0x04);
+  EXPECT_EQ(row.rawValue(), 1235u);
 
   // Without a drive entry, flags 0 give "Advisory" and "Offline" in the display.
   Built advisory = build({{.id = 12, .flags = 0x0000}});
@@ -190,6 +243,11 @@
     EXPECT_EQ(text(b.table.display[i], "attributeName"), want[i].name) << i;
     EXPECT_EQ(text(b.table.display[i], "fmt"), want[i].fmt) << i;
   }
+  // The typed rows carry the same presets, and keep a missing name apart from an empty one.
+  expectRowsMatchDisplay(b.table);
+  ASSERT_EQ(b.table.rows.size(), 5u);
+  EXPECT_EQ(b.table.rows[1].name, "Unknown");
+  EXPECT_EQ(b.table.rows[3].name, "");
   // With neither entry nor defaults, the fallbacks apply.
   Built none = build({{.id = 1}});
   EXPECT_EQ(text(none.table.display[0], "attributeName"), "Unknown");
@@ -209,6 +267,51 @@
   EXPECT_EQ(b.table.plain.getDict("194")->stringOr("rawValue"), "41");
   EXPECT_EQ(b.table.temperature, 41);
   EXPECT_EQ(b.table.powerOnHours, "12345");
+  // The typed rows keep both 194s, in slot order.
+  expectRowsMatchDisplay(b.table);
+  ASSERT_EQ(b.table.rows.size(), 3u);
+  EXPECT_EQ(b.table.rows[0].id, 194);
+  EXPECT_EQ(b.table.rows[0].rawValue(), 0x2E002A0018ull);
+  EXPECT_EQ(b.table.rows[1].id, 194);
+  EXPECT_EQ(b.table.rows[1].rawValue(), 41u);
+  EXPECT_EQ(b.table.rows[2].id, 9);
+  EXPECT_EQ(b.table.rows[2].rawValue(), 12345u);
+}
+
+// decodeAttributes alone gives the rows of the table. A threshold belongs to a slot's position and
+// not to its id, so the two 194s keep different ones, and the empty slot does not shift the rest.
+TEST(AttributeTableTest, DecodedAttributesAreTheTableRows) {
+  DriveDatabaseEntry entry, defaults;
+  entry.attribDict.push_back({"9", "min2hour", "Power On Minutes"});
+  defaults.attribDict.push_back({"194", "raw48", "Default Name"});
+  Built b = build({{.id = 194, .current = 50, .worst = 40, .raw = 41, .threshold = 45},
+                   {.id = 0, .threshold = 99},
+                   {.id = 194, .current = 50, .worst = 40, .raw = 42, .threshold = 30},
+                   {.id = 9, .flags = 0x0033, .raw = 1235, .threshold = 10}},
+                  &entry, &defaults);
+  expectRowsMatchDisplay(b.table);
+  const std::vector<AtaAttribute> rows =
+      decodeAttributes(SectorView(b.data.data(), 512), SectorView(b.thresholds.data(), 512), &entry,
+                       &defaults);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(b.table.rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const AtaAttribute& tableRow = b.table.rows[i];
+    EXPECT_EQ(rows[i].id, tableRow.id) << i;
+    EXPECT_EQ(rows[i].name, tableRow.name) << i;
+    EXPECT_EQ(rows[i].flags, tableRow.flags) << i;
+    EXPECT_EQ(rows[i].value, tableRow.value) << i;
+    EXPECT_EQ(rows[i].worst, tableRow.worst) << i;
+    EXPECT_EQ(rows[i].threshold, tableRow.threshold) << i;
+    EXPECT_EQ(rows[i].rawBytes, tableRow.rawBytes) << i;
+    EXPECT_EQ(rows[i].format, tableRow.format) << i;
+    EXPECT_EQ(rows[i].rawText, tableRow.rawText) << i;
+  }
+  EXPECT_EQ(rows[0].threshold, 45);
+  EXPECT_EQ(rows[0].whenFailed(), AtaAttribute::WhenFailed::past);
+  EXPECT_EQ(rows[1].threshold, 30);
+  EXPECT_EQ(rows[1].whenFailed(), AtaAttribute::WhenFailed::never);
+  EXPECT_EQ(rows[2].threshold, 10);
 }
 
 // Revisions 1 to 99 are accepted; 0, 100 and 0x0110 are not.
